The test of the folders beside the program wipes HABITS_ART_DIR and HABITS_ASSET_DIR from the test process, even when they were set before it ran. Both should have their earlier state back once the test ends, so that tests running later see the environment they were started with.

The test overwrites HABITS_ART_DIR and HABITS_ASSET_DIR with setenv, calls Resources::besideProgram(bin), and then calls unsetenv on both. That is right only when neither variable was set beforehand. If the shell exports HABITS_ASSET_DIR=/home/gen, the present lines replace it with /gen/assets and then remove it, so the variable is absent for the rest of the process. Any later test that calls besideProgram or reads the variables itself would then search other folders than it was meant to, and the outcome would depend on test order. I have not checked whether such a test exists today, but the side effect is real either way.

I still need the two unsetenv calls where they stand, because the later calls in this test should see only the folders on disk. Putting the old values back at that point would therefore be wrong: with /home/gen restored early, the next besideProgram result would probably start with that folder. The restore has to wait until the test ends, so I tie it to a small object, KeepEnv, whose destructor does it. This also covers leaving the test early, through a fatal assertion or an exception from besideProgram, which a plain restoring call on the last line would miss.

KeepEnv has to tell an unset variable from one set to an empty string, so it holds a std::optional<std::string>. An unset variable is unset again, while an empty one comes back as empty. It copies the text because the pointer returned by getenv may not stay valid after setenv. Copying the object is disabled, since a second destructor would restore the variable twice and possibly too early.

With /home/gen exported, HABITS_ASSET_DIR is now /gen/assets during the first call, absent afterwards, and /home/gen again when the test finishes. With nothing exported, it ends up absent, as it does now. The expectations on the folder lists need no change, because both variables have the same values as before at each call. I add no separate test for the helper, since it only cleans up after this one.

@@ -34,6 +34,23 @@
     std::vector<std::string> lines;
     Resources res{{art.path(), assets.path()},
                   [this](const std::string& l) { lines.push_back(l); }};
+};
+
+// Puts an environment variable back as it was, set or not, when the object goes, so that a test
+// may change it without the tests after it noticing.
+struct KeepEnv {
+    const char* name;
+    std::optional<std::string> before; // empty: it was not set
+    explicit KeepEnv(const char* n) : name(n) {
+        if (const char* value = std::getenv(n)) before = value;
+    }
+    ~KeepEnv() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    KeepEnv(const KeepEnv&) = delete;
 };
 
 } // namespace
@@ -132,10 +149,11 @@
     std::filesystem::create_directories(bin + "/assets");
     std::filesystem::create_directories(share);
 
+    const KeepEnv artDir("HABITS_ART_DIR"), assetDir("HABITS_ASSET_DIR");
     ::setenv("HABITS_ART_DIR", "/art/override", 1);
     ::setenv("HABITS_ASSET_DIR", "/gen/assets", 1);
-    // The variables are removed again right after this call, so that the later calls see only the
-    // folders on disk.
+    // The variables are removed right after this call, so that the later calls see only the
+    // folders on disk. What they held before the test comes back when it ends.
     auto dirs = Resources::besideProgram(bin);
     ::unsetenv("HABITS_ART_DIR");
     ::unsetenv("HABITS_ASSET_DIR");
